FindResourcesPath builds full file names from folders, only to cut the file name off again before it returns. Its search order is hard to follow because each step repeats the registry read, the emptiness check and the appended name. The log path is likewise written out twice, and so is the claim on a log file. Please simplify this code so that each of these rules is stated in one place and the search reads as a list of folders. The folders searched, their order, the returned paths, the log names and the claimed numbers must stay as they are.

FindResourcesPath answers with a folder, but its working list, candidates, holds file names. Every entry gets kResourceFile appended when it goes in, and the final loop removes that name again with candidate.substr(0, candidate.rfind(u'/')). The list is therefore in a form that only the FileExists call needs, while the caller wants the form that existed before the name was appended.

This has two costs. The name is appended at five places, and they do not all do it the same way: the program folder is joined with a plain +, because it already ends in "/", while the other four go through InFolder, which inserts the "/". A reader has to work out that both spellings lead to a correct result after the cut. The returned value also depends on kResourceFile containing no "/", which is true but stated nowhere.

The middle of the function adds a second kind of noise. Reading AppPath and reading InstallLocation are the same three steps: declare an empty WString, call ReadRegistryString on HKEY_LOCAL_MACHINE, and test the text for emptiness. They sit inside an if/else with a loop in the else branch, so the actual rule, that the setting wins and the installer's entries are consulted only without it, is buried in the mechanics.

I want the list to hold folders and the file name to appear once, at the check. HoldsResources joins the folder, a "/" and kResourceFile and asks FileExists. The loop then returns WideToUtf8(folder) directly, and the rfind disappears together with InFolder, whose last users are gone.

The one folder that needs care is the program's own. The path functions document that folders end in "/", so GetProgramFolder gives something like "/opt/app/bin/". Today the candidate is "/opt/app/bin/StartupResources.dat" and the result is "/opt/app/bin". In the new form I remove the last character before storing the folder, so the list holds "/opt/app/bin", the same file is checked, and the result is again "/opt/app/bin". The pop_back sits behind the emptiness check, so an unknown program folder still adds nothing, and the comment about never using the current folder instead keeps its place.

A folder from the settings must not be trimmed in the same way. If AppPath is "/opt/app/", the present code checks "/opt/app//StartupResources.dat" and returns "/opt/app/", with its slash. The new code checks the same doubled path and returns the stored text unchanged, so the result is again "/opt/app/". Normalising every folder would look tidier, but it would change what a caller receives for such a setting, and this work is meant to change no result.

The root folder is the remaining edge. A current folder of "/" gives "//StartupResources.dat" and returns "/" today, and it does so afterwards as well. A program folder of "/" becomes an empty text once its slash is removed, so HoldsResources checks "/StartupResources.dat" and the function returns an empty string, which is exactly what substr(0, 0) gives now. That answer is odd, but it is the present one, and I leave it alone.

For the installed folders I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the class header and nothing outside this search needs it. GetInstalledFolders takes the settings key and the caption, returns just the AppPath folder when there is one, and otherwise collects the nonempty InstallLocation texts of the two uninstall entries. The early return replaces the else branch, so the precedence can be read from top to bottom.

ReadMachineText wraps the registry read for those two lookups. It keeps ignoring the HRESULT, as both calls do now, and hands back whatever text the call left, so a failed read is treated just as before. The bUse64BitView argument stays explicit, since AppPath is read with true and InstallLocation with false, and hiding that difference behind a default would make it easy to lose.

I could go further and check each folder as soon as it is known, without any list. That would save some registry reads when the first folder matches, but it would repeat the check and the return after every step, which is the very repetition I want to remove. Collecting first and checking afterwards also keeps the order of the work as it is: all lookups happen, then the folders are tried in sequence. The program-files folder still follows the installed ones, and the current folder still comes last and only when current_path reports no error.

GetLogFilePath has a smaller form of the same problem: the folder, the product name and ".log" are written in two return statements that differ only in the number. I compute that suffix first, empty for a number of 1 or less and " (3)" for 3, for example, and build the path once. Number 1 gives the plain name followed by ".log", and number 3 gives the name followed by " (3).log", in both the present and the new form. The tests call this function without an argument too, and that call is unaffected because the signature does not change.

ClaimLogFile asks the same question twice, once inside the polling loop for number 1 and once for the later numbers: claim the file at GetLogFilePath and see whether the result is anything but Held. That comparison deserves a single statement, because it is easy to misread. It accepts Failed as well as Claimed, so a file that cannot be opened still ends the search with its number. A local lambda, tryLogFile, states this with a comment, and both loops use it. It stays local because it needs m_LogClaim and has no use outside this function. The waiting time, the 50 ms step and the range up to kLogFileCount are untouched.

The existing tests probably cover most of this already: they compare FindResourcesPath with the installer's folder, the installed folder and the current one, and they expect ClaimLogFile to answer a later number, or 0 when every file is held. What I would want pinned down in addition is an AppPath with a trailing "/", which must come back with that slash, and an AppPath without the data file alongside an installer entry that has it, where the entry must not be consulted.

A test for the log names could compare the paths for 1 and 2 as whole strings, since that is where a slip in the suffix would show. No caller has to change: the public functions keep their parameters and results, and the new helpers are confined to this source file. The failure path after the search, with its log line and the new start, is reached under the same condition as now, namely when no folder holds the data file.

@@ -24,10 +24,35 @@
 
 std::once_flag s_TranslatorReady;
 
-// A folder from the settings or the installer, followed by the file name.
-WString InFolder(const WString& folder, const WString& name)
+// A text below HKEY_LOCAL_MACHINE; empty when there is none.
+WString ReadMachineText(const WString& key, const WString& name, bool bUse64BitView)
 {
-    return folder + u"/" + name;
+    WString text;
+    ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, text, bUse64BitView);
+    return text;
+}
+
+// Where the program was installed: the folder from the settings, else those of
+// the installer's entries, each as it is stored.
+std::vector<WString> GetInstalledFolders(const WString& settingsKey, const WString& caption)
+{
+    const WString appPath = ReadMachineText(settingsKey, u"AppPath", true);
+    if (!appPath.empty())
+        return {appPath};
+
+    std::vector<WString> folders;
+    for (const WString& entry : {caption + u"_is1", caption + u" and Animated Wallpaper_is1"}) {
+        const WString location = ReadMachineText(kUninstallKey + entry, u"InstallLocation", false);
+        if (!location.empty())
+            folders.push_back(location);
+    }
+    return folders;
+}
+
+// True when the folder (it needs no trailing "/") holds the data file.
+bool HoldsResources(const WString& folder)
+{
+    return FileExists(folder + u"/" + kResourceFile);
 }
 } // namespace
 
@@ -72,35 +97,28 @@
 
 std::string CProductInfo::FindResourcesPath() const
 {
-    std::vector<WString> candidates;
+    std::vector<WString> folders;
     // Without the program's own folder, never the current one instead.
-    if (!GetProgramFolder().empty())
-        candidates.push_back(Utf8ToWide(GetProgramFolder()) + kResourceFile);
-
-    WString appPath;
-    ReadRegistryString(HKEY_LOCAL_MACHINE, GetSettingsKey(), u"AppPath", appPath, true);
-    if (!appPath.empty()) {
-        candidates.push_back(InFolder(appPath, kResourceFile));
-    } else {
-        const WString caption = Utf8ToWide(m_ScreensaverCaption);
-        for (const WString& entry : {caption + u"_is1", caption + u" and Animated Wallpaper_is1"}) {
-            WString location;
-            ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey + entry, u"InstallLocation", location, false);
-            if (!location.empty())
-                candidates.push_back(InFolder(location, kResourceFile));
-        }
+    WString programFolder = Utf8ToWide(GetProgramFolder());
+    if (!programFolder.empty()) {
+        programFolder.pop_back(); // its trailing "/"
+        folders.push_back(programFolder);
     }
 
-    candidates.push_back(InFolder(Utf8ToWide(GetProgramFilesFolder() + m_ScreensaverCaption), kResourceFile));
+    const WString caption = Utf8ToWide(m_ScreensaverCaption);
+    const std::vector<WString> installed = GetInstalledFolders(GetSettingsKey(), caption);
+    folders.insert(folders.end(), installed.begin(), installed.end());
+
+    folders.push_back(Utf8ToWide(GetProgramFilesFolder() + m_ScreensaverCaption));
 
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (!error)
-        candidates.push_back(InFolder(Utf8ToWide(current.string()), kResourceFile));
+        folders.push_back(Utf8ToWide(current.string()));
 
-    for (const WString& candidate : candidates) {
-        if (FileExists(candidate))
-            return WideToUtf8(candidate.substr(0, candidate.rfind(u'/')));
+    for (const WString& folder : folders) {
+        if (HoldsResources(folder))
+            return WideToUtf8(folder);
     }
     ShellLog("Can't find SSS file");
     // A new start with "/SHOWNORES" tells the user; this one ends here.
@@ -112,9 +130,8 @@
 
 std::string CProductInfo::GetLogFilePath(int number) const
 {
-    if (number <= 1)
-        return GetLogFolder() + m_ProductName + ".log";
-    return GetLogFolder() + m_ProductName + " (" + std::to_string(number) + ").log";
+    const std::string suffix = number <= 1 ? std::string() : " (" + std::to_string(number) + ")";
+    return GetLogFolder() + m_ProductName + suffix + ".log";
 }
 
 int CProductInfo::ClaimLogFile(int waitMs)
@@ -122,17 +139,21 @@
     const std::string folder = GetLogFolder();
     if (folder.empty() || !MakeFolders(folder))
         return 1;
+    // Claims that log file; false only while another claim holds it. One that
+    // cannot be opened ends the search as well.
+    const auto tryLogFile = [this](int number) {
+        return m_LogClaim.Claim(GetLogFilePath(number)) != CFileClaim::EResult::Held;
+    };
     constexpr int kPollMs = 50;
     for (int waited = 0;; waited += kPollMs) {
-        const CFileClaim::EResult result = m_LogClaim.Claim(GetLogFilePath(1));
-        if (result != CFileClaim::EResult::Held)
+        if (tryLogFile(1))
             return 1;
         if (waited >= waitMs)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     for (int number = 2; number <= kLogFileCount; ++number) {
-        if (m_LogClaim.Claim(GetLogFilePath(number)) != CFileClaim::EResult::Held)
+        if (tryLogFile(number))
             return number;
     }
     // Every one is written by a running program: this run keeps no log file
